The expectations for one service type are spread over two tests. Its names and numbers are in the expected table, while its failover flags and the kinds of its cache and configuration files are in separate sets of row numbers. A failover service whose flags are wrongly 0 passes every check if its number is also missing from the set.

Let one row of the expected table state all of this for a service type. Also check each named row's failover flags against its program file name, so that such an omission is noticed. Keep all existing checks.

The expected table in the first test lists display name, program file, kind, two codes, order value and last code for each service type. It says nothing about the failover flags, the cache file or the configuration file. Those expectations are in the second test, as three sets of row numbers called failoverRows, commonCacheRows and registryRows. To find out what is expected of type 17, I have to read its row in one test and then look for the number 17 in three sets in another.

The split is awkward to read, but it also leaves a gap. The sets only list the rows that have a property, so a row that is absent from a set is expected not to have that property. Nothing makes the author of a new row decide about it. If the author overlooks the flags in the table and also overlooks the set, the two omissions agree with each other and the test passes.

A concrete example is a new failover service of type 23 whose program file is called ArchiveFailoverService.exe and whose two flags are left at 0. Its names and numbers are copied correctly into the expected table. Under the present lines failoverRows.count(23) is 0, so flag is 0, and both comparisons see 0 against 0. The service is plainly a failover service by name, yet no check objects.

The first part of the solution is to put the properties into the expected row. Expected gets a traits field, and a small local enum gives the three properties the bits 1, 2 and 4. The row of the Administration Service then ends in commonCache | registry, which is 6, and the row of the Federation Failover Service ends in all three, which is 7. The row of the Mobile Service has registry alone, because 19 is in registryRows but not in commonCacheRows.

I considered three bool columns instead. They would force a choice in every row, but most rows would end in false, false, false, and a reader would have to count positions to see which property a lone true belongs to. Named bits say what they mean at the place where they are used. Moving the sets next to the expected table would be a smaller step, but the row numbers would still be repeated by hand, separately from the rows.

The traits field has a default of 0, so rows without a special property stay as they are. This keeps the table readable, but it also means that a forgotten trait is still possible. The comparison works in both directions, so a forgotten trait fails as soon as the real row has the property. For example, if failover were left out of the row for type 4, the expected flag would be 0 while the real flags are 1, and both flag comparisons would fail.

The default does not help when the real row and the expected row share the same mistake, which is the case of type 23 above. That needs a check that does not depend on what the author wrote into the expected table. The program file name offers one. The rows in failoverRows are 2, 4, 8, 16, 17 and 20, and their program files all end in FailoverService.exe. No other program file in the expected table has that ending.

So the second test compares each flag with the ending of the program file name. For ArchiveFailoverService.exe with flags of 0, failoverName is true while row.failoverFlag1 == 1 is false, and the check fails. The same happens for failoverFlag2. In the other direction, a flag of 1 on RecordingService.exe gives true against false and fails as well. I check the two flags separately, so a row in which only one of them is set is also caught.

Both this check and the registry check ask whether a file name has a certain ending, so I want one helper for them. The present registry check compares the last 12 characters by hand and first tests that config.size() is greater than 12, because the subtraction would otherwise wrap around. The headers already rely on C++20 through concepts, so ends_with of the standard string is available and needs no subtraction.

The helper has to keep one detail of the present condition. The present check asks for more than 12 characters, not for at least 12, so a file called exactly Registry.dat does not count. Using ends_with alone would accept it and change the meaning of the check. hasEnding therefore also requires the name to be longer than the ending. AdministrationServiceRegistry.dat gives true as before, and both an empty name and a bare Registry.dat give false as before.

The checks of the flags, the cache file and the configuration file move to the loop of the first test, where the expected row is at hand. Their strictness does not change: the flags are compared with exactly 0 or 1, and the two file checks still compare booleans, so both a missing and a surplus property fail. Row 0 has an entry in the expected table as well, without traits. It is a placeholder whose file names are probably empty and whose flags are probably 0, so it should satisfy these comparisons too.

The second test keeps the relation between kind and index and gains the relation between flags and program name. This gives the two tests a clearer division. The first says what each single service has, and the second says what must hold between the columns of a named row. The comment that explained why the sets use type and not kind goes away with the sets, because a trait stands in the row itself and cannot be attached to the wrong numbering. The index rule for kinds after type 15 still has its own comment.

Two smaller things follow. The header comment tells the reader to add an entry in the sets, which becomes false, so it has to describe the single row and its traits instead. The include of set has no further use once the three sets are gone, and the helper takes a std::u16string_view, so string_view takes its place.

What has to be pinned down most carefully is the transfer from sets to traits. failover belongs to types 2, 4, 8, 16, 17 and 20, commonCache to 1, 2, 11 and 17, and registry to 1, 2, 11, 17 and 19. Because every trait is compared in both directions, a slip in this transfer would show up as a failing row with its type in the trace. The program itself needs no change, since the values expected of each existing service are the same as today.

@@ -1,13 +1,14 @@
 /*
- * Checks the fixed table of service types, which is indexed by type. One test compares the names,
- * program files and numbers of the rows with a second table written out here; another checks the
- * file names, flags and the relation of kind to index through sets of row numbers. The last one
- * checks that callers on several threads get the same table. A new service type therefore needs a
- * row in the expected table and, where it applies, an entry in the sets.
+ * Checks the fixed table of service types, which is indexed by type. One test compares each row
+ * with a row of a second table written out here: names, program file, numbers, failover flags and
+ * the kinds of its cache and configuration files. Another checks row 0, a few file names and what
+ * must hold between the columns of a row. The last one checks that callers on several threads get
+ * the same table. A new service type therefore needs one row in the expected table, which also
+ * names its traits.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,36 +23,51 @@
 // English one.
 Q7String text(int32_t id) { return Q7String(currentStringTable[id]); }
 
+// Whether a file name has the ending, with at least one character before it.
+bool hasEnding(const Q7String& name, std::u16string_view ending) {
+    return name.length() > ending.size() && name.str().ends_with(ending);
+}
+
 TEST(ServiceBasicInfoTable, EveryRowWithItsEnglishNameAndFiles) {
+    // What a row can have beyond its names and numbers. A row that names no trait is expected to
+    // have none of them.
+    enum Trait : uint32_t {
+        failover = 1,     // both failover flags are 1
+        commonCache = 2,  // the cache file is ServiceCommonConfig.conf
+        registry = 4,     // the name of the configuration file ends in Registry.dat
+    };
     struct Expected {
         const char16_t* name;
         const char16_t* program;
         int32_t kind, firstCode, secondCode, order, lastCode;
+        uint32_t traits = 0;
     };
     // The position in the list is the type. More rows than serviceTypeCount do not compile, while
     // too few leave zeroed rows with null names at the end, so both have to change together.
     const Expected expected[serviceTypeCount] = {
         {u"Please enter Service Name.", u"", 0, 0, 0, 0, 0},
-        {u"Administration Service", u"AdministrationService.exe", 1, 1, 2, 20, 0},
-        {u"Administration Failover Service", u"AdminFailoverService.exe", 2, 20, 21, 20, 2},
+        {u"Administration Service", u"AdministrationService.exe", 1, 1, 2, 20, 0, commonCache | registry},
+        {u"Administration Failover Service", u"AdminFailoverService.exe", 2, 20, 21, 20, 2,
+         failover | commonCache | registry},
         {u"Recording Service", u"RecordingService.exe", 3, 101, 104, 30, 3},
-        {u"Recording Failover Service", u"RecordingFailoverService.exe", 4, 111, 114, 70, 2},
+        {u"Recording Failover Service", u"RecordingFailoverService.exe", 4, 111, 114, 70, 2, failover},
         {u"Backup Service", u"BackupService.exe", 5, 401, 403, 50, 6},
         {u"Streaming Service", u"StreamingService.exe", 6, 201, 202, 60, 2},
         {u"Monitoring Service", u"MonitoringService.exe", 7, 301, 303, 40, -1},
-        {u"Monitoring Failover Service", u"MonitoringFailoverService.exe", 8, 311, 313, 40, 6},
+        {u"Monitoring Failover Service", u"MonitoringFailoverService.exe", 8, 311, 313, 40, 6, failover},
         {u"Please enter Service Name.", u"TranscodingService.exe", 9, 501, 502, 0, 0},
         {u"Web Service", u"WebService.exe", 10, 601, 602, 100, 6},
-        {u"Federation Service", u"FederationService.exe", 11, 10, 11, 20, 0},
+        {u"Federation Service", u"FederationService.exe", 11, 10, 11, 20, 0, commonCache | registry},
         {u"Redundant Recording Service", u"RecordingRedundantService.exe", 12, 121, 124, 80, 2},
         {u"Video Analytics Service", u"VideoAnalyticsService.exe", 13, 701, 702, 90, 2},
         {u"RTP Streaming Service", u"RTPService.exe", 14, 801, 802, 110, 2},
         {u"Video Wall Service", u"VideoWallService.exe", 15, 901, 902, 120, 6},
-        {u"Video Wall Failover Service", u"VideoWallFailoverService.exe", 17, 911, 912, 120, 6},
-        {u"Federation Failover Service", u"FederationFailoverService.exe", 11, 30, 31, 20, 4},
+        {u"Video Wall Failover Service", u"VideoWallFailoverService.exe", 17, 911, 912, 120, 6, failover},
+        {u"Federation Failover Service", u"FederationFailoverService.exe", 11, 30, 31, 20, 4,
+         failover | commonCache | registry},
         {u"Media Service", u"MediaService.exe", 1, 30, 31, 130, 0},
-        {u"Mobile Service", u"MobileService.exe", 6, 921, 922, 140, 2},
-        {u"Streaming Failover Service", u"StreamingFailoverService.exe", 6, 1101, 1102, 150, 2},
+        {u"Mobile Service", u"MobileService.exe", 6, 921, 922, 140, 2, registry},
+        {u"Streaming Failover Service", u"StreamingFailoverService.exe", 6, 1101, 1102, 150, 2, failover},
         {u"Federation Monitoring Service", u"MonitoringFederationService.exe", 7, 321, 323, 40, 4},
         {u"Person Match Service", u"PersonMatchService.exe", 13, 1201, 1202, 90, 6},
     };
@@ -69,6 +85,13 @@
         EXPECT_EQ(row.secondCode, e.secondCode);
         EXPECT_EQ(row.orderValue, e.order);
         EXPECT_EQ(row.lastCode, e.lastCode);
+        const uint8_t flag = (e.traits & failover) != 0 ? 1 : 0;
+        EXPECT_EQ(row.failoverFlag1, flag);
+        EXPECT_EQ(row.failoverFlag2, flag);
+        // Comparing two booleans checks both directions: a row with the trait must have such a
+        // file name and a row without it must not.
+        EXPECT_EQ(row.cacheFileName == Q7String(u"ServiceCommonConfig.conf"), (e.traits & commonCache) != 0);
+        EXPECT_EQ(hasEnding(row.configFileName, u"Registry.dat"), (e.traits & registry) != 0);
     }
 }
 
@@ -91,11 +114,8 @@
     EXPECT_EQ(table[7].keyFileName, Q7String(u"monitoringserviceKey.dat"));
     EXPECT_EQ(table[9].configFileName, Q7String(u"TransServiceconfig.conf"));
 
-    // Rows are named by type, not by kind: 17 is the row of the Federation Failover Service, whose
-    // kind is 11.
-    const std::set<int32_t> failoverRows = {2, 4, 8, 16, 17, 20};
-    const std::set<int32_t> commonCacheRows = {1, 2, 11, 17};
-    const std::set<int32_t> registryRows = {1, 2, 11, 17, 19};
+    // The loop relates the columns of a row to each other and to its index. What each single
+    // service has is stated in the expected table of the test above.
     for (int32_t type = 1; type < serviceTypeCount; ++type) {
         const ServiceBasicInfo& row = table[type];
         SCOPED_TRACE(type);
@@ -103,18 +123,11 @@
         // has kind 1, so a kind must not be used as an index into the table.
         if (type <= 15) EXPECT_EQ(row.kind, type);
         else EXPECT_NE(row.kind, type);
-        const uint8_t flag = failoverRows.count(type) ? 1 : 0;
-        EXPECT_EQ(row.failoverFlag1, flag);
-        EXPECT_EQ(row.failoverFlag2, flag);
-        // Comparing two booleans checks both directions: a listed row must have the common file
-        // name and a row not listed must not.
-        EXPECT_EQ(row.cacheFileName == Q7String(u"ServiceCommonConfig.conf"), commonCacheRows.count(type) == 1);
-        const std::u16string& config = row.configFileName.str();
-        // "Registry.dat" has 12 characters. The size check comes first because size() - 12 would
-        // wrap around for a shorter name and make compare throw; it also asks for at least one
-        // character before the ending.
-        const bool registry = config.size() > 12 && config.compare(config.size() - 12, 12, u"Registry.dat") == 0;
-        EXPECT_EQ(registry, registryRows.count(type) == 1);
+        // The program file of a failover service is named as one, and no other program file is.
+        // This finds flags that were forgotten both in the table and in the expected row.
+        const bool failoverName = hasEnding(row.programFileName, u"FailoverService.exe");
+        EXPECT_EQ(row.failoverFlag1 == 1, failoverName);
+        EXPECT_EQ(row.failoverFlag2 == 1, failoverName);
     }
 }
 
